A FireWire node may carry no vendor or model text itself, so the names have to come from its unit directories. Today the first unit listed with a text decides. If that unit names something else, a device whose second unit shows the right name is ignored, and it is not looked at again even if that second unit was still to be registered. Such a node should be recognised whichever of its units shows the device's names. While they are still missing, a node with the device's GUID should get the usual few later looks. A text on the node itself still takes precedence.

List() first copies what udev shows of every entry, then decides for each entry with a device node whether it is the device. A name the node lacks is looked up in the entries below its syspath, and the inner loop breaks at the first one that has the attribute at all. It never asks whether that text is the wanted one, so the first unit with a model_name speaks for the whole node.

That is wrong for a device with more than one unit directory, because each unit can carry its own text. If the first describes one function of the device and the second carries the product name, the second is never read. The listing order then decides whether the device exists for the program.

The same break also affects the later looks. A node goes into `unnamed` only when one of the two names is null, and a foreign text from the first unit makes that name non-null. So if the listing falls between the registration of the first unit and the second, the node is taken as settled and is not passed to ScheduleUnnamed on account of that name. With a udev daemon the second unit's own event probably causes another listing. Without one, those timed looks are what the bus has to rely on: it asks NextLookIn() when to come back and then calls List() again.

Take a node fw1 with is_local "0", the GUID text "0x007e570100040001" and no names of its own. Its unit fw1.0 shows kDeviceManufacturer as the vendor and "Control" as the model, and fw1.1 shows kDeviceManufacturer and kDeviceProduct. Under the present lines names[1] becomes "Control", IsDeviceNode refuses the node, and `unnamed` stays empty because both names are set. With the new lookup fw1.0 fails the model comparison, fw1.1 passes it, and the node is returned with its GUID.

Now take the same node while only fw1.0 is registered. At present the result is the same refusal, with no later look scheduled for this node. With the new lookup the vendor is found and the model is null, so the node goes into `unnamed`. The first pause is kFirstPause, 25 ms, and a listing made once fw1.1 is there finds the device.

The lookup therefore needs three outcomes for each name. The node's own text is returned as it stands, right or wrong, because it describes the whole node and already has precedence today. Otherwise the wanted name is returned if any unit shows it. Otherwise the result is null, meaning that a unit registered later may still supply it. IsDeviceNode already takes a null for a missing attribute, so FindName can return a plain `const char*` and the decision after it keeps its shape.

I considered requiring both names to come from one unit, which sounds stricter. It would reject nodes that are accepted today, for example when fw1.0 carries only the vendor text and fw1.1 only the model text. Searching for each name separately accepts every combination of texts that the present loops accept and adds the ones they miss. The GUID check still stands beside the names, so a unit that happens to show a matching text is not enough to let an unrelated node through.

I also considered keeping the present loops and only changing the condition that breaks out of them. That would work, but the loops index values[i + 1] and has[i + 1] through a table of four attribute names, and a comparison with the wanted text would need a second table kept in step with it. Named optional members say directly which attribute is meant, and a pointer to member lets one function serve both names. For that, Entry has to move out of List() into the unnamed namespace, and reading an entry becomes a small function of its own.

A node that shows a foreign vendor text itself is still never returned, whatever its units say. If its model is missing as well, it goes on being scheduled as it is now, because the condition still asks only whether either name is null. I leave that alone, since it is a separate question from which unit is read.

There is one cost that a caller can notice. A node with the device's GUID, no names of its own and units that only ever show foreign texts used to be dropped at once, and now it gets the later looks. The comment on the pauses says that they give up after about 3 s, so this is a handful of extra listings and not permanent polling. The GUID condition keeps it away from other makers' nodes.

The local node needs no special treatment. localNodeListed_ is still set from is_local before the test for a device node, and IsDeviceNode rejects a node whose is_local is "1" in both branches, so it can be neither returned nor scheduled. Entries without a device node are skipped as candidates exactly as before, and they still serve as units of the node above them.

The comment on the pauses needs a small correction, because "names are missing" now also covers a node whose registered units show other texts. The remark beside unnamed.insert should say the same. The public interface stays as it is, and so does the order of the result, since the outer loop still walks the entries in the order udev hands them over.

A test should pin down the two-unit node with the wanted model on the second unit, and the same node with the units in the other order. It should also check that the node with only the foreign unit yields no candidate but a non-negative NextLookIn(), and that it is found once the second unit appears. Two more cases guard the existing behaviour: names split between two units are still accepted, and a foreign name on the node itself is not overruled by a matching unit.

@@ -13,8 +13,9 @@
 namespace platform {
 namespace {
 
-// The pauses before looking again at a node whose names are missing: the kernel registers the
-// units right after the node, so the first look comes soon; the last gives up after about 3 s.
+// The pauses before looking again at a node for which one of the device's names is not shown
+// yet: the kernel registers the units right after the node, one by one, so the first look comes
+// soon; the last gives up after about 3 s.
 constexpr std::chrono::milliseconds kFirstPause{25};
 constexpr std::chrono::milliseconds kLastPause{1600};
 
@@ -30,6 +31,52 @@
 // A sysfs text attribute, as udev gives it: the value without its final newline.
 bool AttributeIs(const char* value, const char* wanted) {
     return value && std::strcmp(value, wanted) == 0;
+}
+
+// What udev shows of a node or of a unit directory; a unit lies below its node.
+struct Entry {
+    std::string syspath;
+    std::string devnode;  // empty for a unit directory, which has no device node
+    std::optional<std::string> isLocal;
+    std::optional<std::string> vendorName;
+    std::optional<std::string> modelName;
+    std::optional<std::string> guid;
+};
+
+std::optional<std::string> ReadAttribute(udev_device* device, const char* name) {
+    const char* value = udev_device_get_sysattr_value(device, name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+Entry ReadEntry(udev_device* device) {
+    Entry entry;
+    entry.syspath = udev_device_get_syspath(device);
+    if (const char* devnode = udev_device_get_devnode(device)) entry.devnode = devnode;
+    entry.isLocal = ReadAttribute(device, "is_local");
+    entry.vendorName = ReadAttribute(device, "vendor_name");
+    entry.modelName = ReadAttribute(device, "model_name");
+    entry.guid = ReadAttribute(device, "guid");
+    return entry;
+}
+
+// An attribute as IsDeviceNode takes it: null where the entry lacks it.
+const char* TextOrNull(const std::optional<std::string>& attribute) {
+    return attribute ? attribute->c_str() : nullptr;
+}
+
+// One of a node's two names: the text on the node itself where it has one, whatever it says;
+// otherwise `wanted` when any of the node's units shows it. Null when none does: a unit that is
+// not registered yet may still show it.
+const char* FindName(const Entry& node, const std::vector<Entry>& entries,
+                     std::optional<std::string> Entry::*name, const char* wanted) {
+    if (node.*name) return (node.*name)->c_str();
+    const std::string below = node.syspath + "/";
+    for (const Entry& unit : entries)
+        if (unit.syspath.compare(0, below.size(), below) == 0 &&
+            AttributeIs(TextOrNull(unit.*name), wanted))
+            return wanted;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,26 +101,9 @@
 }
 
 std::vector<FireWireCandidate> FireWireDiscovery::List() {
-    // What udev shows of each node and unit directory; a unit lies below its node.
-    struct Entry {
-        std::string syspath;
-        std::string devnode;    // empty for a unit directory, which has no device node
-        std::string values[4];  // is_local, vendor_name, model_name, guid
-        bool has[4] = {};
-    };
-    static constexpr const char* kAttributes[4] = {"is_local", "vendor_name", "model_name", "guid"};
     std::vector<Entry> entries;
     nodes_.ForEachDevice([&](udev_device* device) {
-        Entry entry;
-        entry.syspath = udev_device_get_syspath(device);
-        if (const char* devnode = udev_device_get_devnode(device)) entry.devnode = devnode;
-        for (int i = 0; i < 4; ++i) {
-            if (const char* value = udev_device_get_sysattr_value(device, kAttributes[i])) {
-                entry.values[i] = value;
-                entry.has[i] = true;
-            }
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(ReadEntry(device));
         return true;
     });
 
@@ -81,30 +111,18 @@
     std::set<std::string> unnamed;
     localNodeListed_ = false;
     for (const Entry& node : entries) {
-        if (node.has[0] && node.values[0] == "1") localNodeListed_ = true;
+        const char* isLocal = TextOrNull(node.isLocal);
+        if (AttributeIs(isLocal, "1")) localNodeListed_ = true;
         if (node.devnode.empty()) continue;
-        const char* names[2] = {nullptr, nullptr};  // vendor_name, model_name
-        for (int i = 0; i < 2; ++i) {
-            if (node.has[i + 1]) {
-                names[i] = node.values[i + 1].c_str();
-                continue;
-            }
-            const std::string below = node.syspath + "/";
-            for (const Entry& unit : entries) {
-                if (unit.has[i + 1] && unit.syspath.compare(0, below.size(), below) == 0) {
-                    names[i] = unit.values[i + 1].c_str();
-                    break;
-                }
-            }
-        }
-        const char* isLocal = node.has[0] ? node.values[0].c_str() : nullptr;
-        const char* guidText = node.has[3] ? node.values[3].c_str() : nullptr;
+        const char* vendorName = FindName(node, entries, &Entry::vendorName, kDeviceManufacturer);
+        const char* modelName = FindName(node, entries, &Entry::modelName, kDeviceProduct);
+        const char* guidText = TextOrNull(node.guid);
         uint64_t guid = 0;
-        if (IsDeviceNode(isLocal, names[0], names[1], guidText, &guid))
+        if (IsDeviceNode(isLocal, vendorName, modelName, guidText, &guid))
             found.push_back({node.syspath, node.devnode, guid});
-        else if ((!names[0] || !names[1]) &&
+        else if ((!vendorName || !modelName) &&
                  IsDeviceNode(isLocal, kDeviceManufacturer, kDeviceProduct, guidText, nullptr))
-            unnamed.insert(node.syspath);  // its units may not be registered yet
+            unnamed.insert(node.syspath);  // a unit registered later may show what is missing
     }
     ScheduleUnnamed(unnamed);
     return found;
